Clean up how the warp control lists are handled. The functions that release warp parts, segment pairs and prepared segment copies each spell out the same release loop, so one rule about freeing nodes safely has to be kept right in several copies.

The cheek lift build (type 4) also works out whether a part was allocated by inspecting the parts list. If the region already holds parts, it reports out of memory although nothing failed, and the second cheek is missing. It should succeed there and add both cheeks. Real allocation failures must still return WARP_ERR_NO_MEMORY.

Two things in the list handling bother me, and they share a cause: code that should state one simple fact about a list walks the list by hand instead. The first is releasing nodes. The second is finding out whether cheekControls managed to allocate its part.

On the release side there are five copies of one loop. warpFreeControls has an outer loop over parts and two inner loops, for anchors and for segment pairs. warpFreeSegmentList and warpFreeSegmentCopies each have another. They all save next, call memFree on the node and step on. The only real difference is the node type, and the one rule that matters, reading next before the node is released, has to be right in each copy.

On the build side, cheekControls returns void, and its comment says that the caller sees a failed allocation from the parts list. The type 4 branch therefore stores region->parts in before, calls cheekControls, and treats an unchanged head as a failure. For the second cheek it walks to the last node and then tests last->next.

The head comparison works only when the list starts empty. The second check, on last->next, makes sense only if appendPart links new parts at the tail, so I take it that it does. With tail insertion the head changes just once, from null to the first part. On a region that already holds a part, a successful first call leaves the head exactly as it was, and the branch returns WARP_ERR_NO_MEMORY.

Take a region on which type 4 is built twice. The first time before is null, the head becomes the first cheek part, last->next is set by the second call, and the result is 0 with two parts. The second time before is the existing head. The first cheek is appended as a third part, region->parts still equals before, and the branch returns WARP_ERR_NO_MEMORY, which is 4. The region is left with three parts and a misleading status.

The direct remedy is to let cheekControls say what happened. It already knows, because it tests part right after appendPart. If it returns WARP_ERR_NO_MEMORY there and 0 at the end, the type 4 branch only has to pass on a failure of the first cheek and then return the status of the second. In the example above the second build then returns 0 and the region holds four parts. The variables before and last, and the walk, are no longer needed.

I could keep the inspection and repair it by finding the tail before the first call as well, with a special case for an empty list. That would give the right answer, but it adds another hand-written walk to recover something the callee had in hand a moment earlier. A return value is shorter and does not depend on where appendPart inserts. cheekControls is static, so its signature can change without touching any other file.

Genuine failures keep their present results. If the first part cannot be allocated, the branch returns WARP_ERR_NO_MEMORY without trying the second cheek. If only the second fails, it returns the same code and the first cheek stays in the list. The results of warpAppendAnchor and warpAppendSegmentPair are still not examined in cheekControls. I keep that as it is, and the function's comment should say that the error concerns the part itself, so that nobody reads more into the status than it carries.

For releasing, I want one small static template over the node type, taking a pointer to the head. While the head is not null, it moves the head on to next and then frees the node it has just detached. The order of those two steps is the safety rule, now in one place, and the head ends up null without a separate assignment. A template suits this because WarpAnchor, WarpSegmentPair, WarpSegmentCopy and WarpPart have no common base, yet each has a next member of its own type. A void pointer version would need a next offset and casts, which is worse than the repetition.

warpFreeControls needs a little care, because a part owns two further lists. It first goes over the parts and empties the anchors and segments of each, and only then releases the parts themselves. Doing it the other way round would lose the inner lists. This means two passes over the parts instead of one, and the order of the memFree calls changes, but the same blocks are released and region->parts is null afterwards. A null region still returns at once, and an empty list makes both passes do nothing.

The two public list functions keep their signatures and their check for a null head pointer. That matters because the tests call both of them with nullptr, and the template itself dereferences head without a check. For a list of two segment pairs, the present loop frees both nodes and then sets *head to null. The shared routine advances *head to the second node, frees the first, advances it to null and frees the second, so the caller ends up with the same null head. In reshape_face.cpp the build and release calls compile as before, since neither public signature changes.

A test should pin down the case that goes wrong today: build type 4 twice on one region, expect 0 both times and count four parts. Building type 3 with a non-zero third flag and then type 4 is a useful second case, where I expect 0 and three parts. After either of them, warpFreeControls should leave region.parts null, and calling it again should be harmless. The existing checks on empty and null segment lists should pass unchanged, and a run under a leak checker would confirm that the two-pass release still reaches the anchors and segment pairs.

@@ -159,13 +159,13 @@
 }
 
 // Builds one cheek part: a horizontal segment that moves up by m and, above it, two anchors that
-// move up by m / 2, so the lift weakens towards the eye. A failed part allocation is not returned;
-// the caller sees it from the parts list.
-static void cheekControls(WarpRegion* region, LandmarkPoint* K, bool first, int32_t m)
+// move up by m / 2, so the lift weakens towards the eye. Returns WARP_ERR_NO_MEMORY, with nothing
+// added, when the part itself cannot be allocated, and 0 otherwise.
+static int32_t cheekControls(WarpRegion* region, LandmarkPoint* K, bool first, int32_t m)
 {
     WarpPart* part = appendPart(region);
     if (!part)
-        return;
+        return WARP_ERR_NO_MEMORY;
     if (first) {
         const int32_t cw = K[14].x - K[16].x;
         const int32_t ym = (K[12].y + K[14].y) / 2;
@@ -202,6 +202,7 @@
         warpAppendAnchor(&part->anchors, {K[17].x - cw / 8, ym}, {K[17].x - cw / 8, ym - m / 2});
         warpAppendAnchor(&part->anchors, {K[15].x + cw / 8, ym}, {K[15].x + cw / 8, ym - m / 2});
     }
+    return 0;
 }
 
 // Adds the parts for one warp type: 3 moves the mouth corners, 4 lifts both cheeks and 5 outlines
@@ -236,17 +237,10 @@
         const int32_t m = imax(static_cast<int32_t>(static_cast<int64_t>(region->eyeMouthDistance) *
                                                     region->strengthQ15 / 655360),
                                2);
-        WarpPart* before = region->parts;
-        cheekControls(region, K, true, m);
-        if (region->parts == before)
-            return WARP_ERR_NO_MEMORY;
-        WarpPart* last = region->parts;
-        while (last->next)
-            last = last->next;
-        cheekControls(region, K, false, m);
-        if (!last->next)
-            return WARP_ERR_NO_MEMORY;
-        return 0;
+        const int32_t st = cheekControls(region, K, true, m);
+        if (st)
+            return st;
+        return cheekControls(region, K, false, m);
     }
     if (warpType == 5) {
         WarpPart* part = appendPart(region);
@@ -308,30 +302,29 @@
     return WARP_ERR_UNSUPPORTED;
 }
 
-// Frees each part with its anchors and segment pairs, reading every next pointer before its node
-// is released. The parts pointer ends up null, so a second call does nothing and the region can
-// take new controls. Key points are not freed.
+// Frees a singly linked list and leaves its head null. The head moves on to the next node before
+// the current one is released. Lists owned by the nodes must be freed by the caller beforehand.
+template <typename Node>
+static void freeNodes(Node** head)
+{
+    while (Node* node = *head) {
+        *head = node->next;
+        memFree(nullptr, node);
+    }
+}
+
+// Frees each part with its anchors and segment pairs; the control lists go first because only the
+// parts point to them. The parts pointer ends up null, so a second call does nothing and the
+// region can take new controls. Key points are not freed.
 void warpFreeControls(WarpRegion* region)
 {
     if (!region)
         return;
-    WarpPart* p = region->parts;
-    while (p) {
-        WarpPart* next = p->next;
-        for (WarpAnchor* a = p->anchors; a;) {
-            WarpAnchor* n = a->next;
-            memFree(nullptr, a);
-            a = n;
-        }
-        for (WarpSegmentPair* s = p->segments; s;) {
-            WarpSegmentPair* n = s->next;
-            memFree(nullptr, s);
-            s = n;
-        }
-        memFree(nullptr, p);
-        p = next;
-    }
-    region->parts = nullptr;
+    for (WarpPart* p = region->parts; p; p = p->next) {
+        freeNodes(&p->anchors);
+        freeNodes(&p->segments);
+    }
+    freeNodes(&region->parts);
 }
 
 // Accepts a null pointer or an empty list and leaves the caller's head null.
@@ -339,24 +332,14 @@
 {
     if (!head)
         return;
-    for (WarpSegmentPair* s = *head; s;) {
-        WarpSegmentPair* n = s->next;
-        memFree(nullptr, s);
-        s = n;
-    }
-    *head = nullptr;
+    freeNodes(head);
 }
 
 void warpFreeSegmentCopies(WarpSegmentCopy** head)
 {
     if (!head)
         return;
-    for (WarpSegmentCopy* s = *head; s;) {
-        WarpSegmentCopy* n = s->next;
-        memFree(nullptr, s);
-        s = n;
-    }
-    *head = nullptr;
+    freeNodes(head);
 }
 
 // ---------------------------------------------------------------------------
